When runChild kills a child at its time limit, the result says only that the exit status is -1. A test that hangs now and then leaves no hint of whether the program itself was stuck or was waiting for something it had started. I want the standard error of such a result to end with a short report: which program was killed, at what limit, and which processes were running beneath it at that moment. The result should also keep output still waiting in the pipes, up to their default capacity, and carry the peak memory. Children that end by themselves must give what they give today.

The deadline branch in collect does very little today. It sends SIGKILL to the child, reaps it with waitpid, sets exitStatus to -1 and returns. The caller therefore learns that the time ran out, and gets whatever output had been read by then. It learns nothing about the state of the program at that moment, although this is the one moment when the information exists and can still be read.

This matters because a time limit is mostly hit by a hang, and a hang is often hard to repeat. The programs under test start other programs: the end-to-end tests run a launcher that starts a game, for instance. A launcher that sleeps because a helper never returns and a launcher that spins on its own both come back as -1. The two cases need different fixes, and the present result cannot tell them apart.

Two smaller gaps sit in the same branch. It returns straight after the kill, so output that the child wrote after the last read stays in the pipes and is lost. It also calls waitpid, which supplies no resource usage, so peakResidentKiB keeps its initial 0 for a killed child. For a program that hangs because it is eating memory, that number is the most useful one. Both gaps belong to the same need, namely to learn what can be learned about a child that did not finish.

The information I want is in /proc. A process's stat line gives its command name, its state letter and its parent's id. processIsAlive already opens that line and looks for the state letter after the last closing parenthesis. I move this parsing into readProcessStat, which returns the name, state and parent, or nothing when the line cannot be used. Both processIsAlive and the new report then rely on a single reading of the format, including the rule about parentheses inside a command name.

For processIsAlive the answers must stay as they are. A line such as "812 (a) b) Z 1" has its last ')' just before the state, so the present code finds 'Z' and returns false. The new code parses the same position, gets the state 'Z' and also returns false. When the line is empty or too short, the present code returns true. The new code gets an empty optional there and returns true as well, so a stat line that cannot be read still counts as alive.

To find the processes below the child, processTree lists the numeric entries of /proc, reads each stat line, and then follows parent ids outwards from the child. The kernel can also list a process's children directly, but that file depends on a kernel option, whereas the parent field is in every stat line. The scan touches every process on the machine. That is acceptable because it happens once, and only when a run has already used up its whole limit.

The walk has to end even though the list is not an atomic snapshot. Each process appears with one parent, so it is added only when that parent is visited. The child itself has not been reaped yet, so its id cannot have been reused, and its parent is the test process, which is not below it. No loop can therefore be reached from the child. Processes that vanish during the scan simply give no stat line and are skipped.

The order of the steps is important. The tree has to be read before SIGKILL is sent, because the child's own children get another parent as soon as it dies, and the links from the child to them are then gone. For the same reason the report has a limit of its own: a process whose parent ended earlier has already been handed to another parent and does not appear. I accept that, since it is no longer something the child is directly waiting for.

I considered killing the whole tree at the deadline, since the ids are now at hand. I decide against it. Only the child is killed today, and some tests deliberately check that a started game outlives the launcher. Ending descendants would be a different behaviour with its own risks, and nobody needs it in order to understand a hang. The report reads processes and leaves them alone.

For the remaining output I let the existing loop do the work. The deadline branch marks the child as ended and timedOut, and the next rounds read what is buffered, just as they do after a normal end. There is one danger: a surviving descendant that writes without pause would supply data in each round, and the time limit would no longer hold. I therefore allow at most 16 rounds after a kill. At 4096 bytes per pipe and round this comes to 64 KiB, the default capacity of a pipe.

The report goes at the end of standardError. ChildResult has no field for it, and tests that print the standard error of a failed run then show it without any change on their side. Each of its lines starts with "[runChild]", so nobody mistakes it for the program's own output. If the child's last line has no newline, one is inserted first. The limit appears in seconds, which is the unit in which callers give it.

Take /bin/sh with the arguments -c and "printf waiting >&2; sleep 60; true", and a limit of one second. Under the present lines the result is exitStatus -1, standardError "waiting" and peakResidentKiB 0. Under the new lines exitStatus is still -1 and the peak is the kernel's figure for the shell. standardError holds "waiting", then "[runChild] killed /bin/sh at its time limit of 1 s", then one line for sh and one for sleep. With example ids, the last of these reads "[runChild] running then: 4211 (sleep) state S, parent 4210".

In that example sleep survives the kill and still holds the write ends of both pipes. That does not block anything: the next round finds no data, and the loop stops because ended is set. A child that ends by itself never sets timedOut, so neither the round limit nor the report applies to it. Its exit status is still computed from status by the same expression, with 128 added to the signal number when a signal ended it.

A test should run that shell command with the one-second limit and check the status of -1, the "waiting" text on its own line, the line that names the limit, and a line containing "(sleep)". It should also expect peakResidentKiB to be above zero. A second case should run a command that prints to standard error and exits, and require the text to come back without any "[runChild]" line. The test has to end the leftover sleep itself, or use a short one. Callers that compare standardError exactly after a timeout would notice the report, but such a comparison is improbable.

@@ -3,21 +3,26 @@
  * makes two close-on-exec pipes, points the child's standard output and error at their write ends
  * and its standard input at /dev/null, and gives it the current environment with the caller's
  * changes merged in. collect then reads both pipes while polling the child with wait4, until the
- * child has ended and its pipes are drained, or kills the child at the deadline. runChild joins
- * the two steps and closes the read ends. processIsAlive and killAndForget check for, and clean
- * up, processes a test has started.
+ * child has ended and its pipes are drained, or kills the child at the deadline and ends its
+ * standard error with a report of what was running then. runChild joins the two steps and closes
+ * the read ends. processIsAlive and killAndForget check for, and clean up, processes a test has
+ * started.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -109,13 +114,90 @@
     return child;
 }
 
+// What the stat line of a process in /proc tells about it.
+struct ProcessStat {
+    int pid = 0;
+    std::string name;
+    char state = '?';
+    int parent = 0;
+};
+
+// Returns nothing when the process is gone or its stat line cannot be read.
+std::optional<ProcessStat> readProcessStat(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto open = text.find('(');
+    // The state letter comes two characters after the last ')', which skips a command name that
+    // itself holds parentheses.
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    ProcessStat found;
+    found.pid = pid;
+    found.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// Returns the process pid and its descendants, parents before their children. A descendant whose
+// own parent has ended already belongs to another process and is not found.
+std::vector<ProcessStat> processTree(int pid) {
+    std::vector<ProcessStat> all;
+    std::vector<ProcessStat> tree;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto found = readProcessStat(std::stoi(name))) {
+            (found->pid == pid ? tree : all).push_back(*found);
+        }
+    }
+    // tree grows while it is walked, so each process found has its own children looked up too.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const int parent = tree[next].pid;
+        for (const auto& process : all) {
+            if (process.parent == parent) {
+                tree.push_back(process);
+            }
+        }
+    }
+    return tree;
+}
+
+// Appends to text, on lines of their own, which program was killed and what was running then.
+void appendTimeLimitReport(std::string& text, const std::string& program,
+                           std::chrono::seconds limit, const std::vector<ProcessStat>& running) {
+    std::ostringstream report;
+    if (!text.empty() && text.back() != '\n') {
+        report << '\n';
+    }
+    report << "[runChild] killed " << program << " at its time limit of " << limit.count()
+           << " s\n";
+    for (const auto& process : running) {
+        report << "[runChild] running then: " << process.pid << " (" << process.name << ") state "
+               << process.state << ", parent " << process.parent << '\n';
+    }
+    text += report.str();
+}
+
 // Reads both pipes until the child's end of them closes or the time runs out; a child still
-// running then is killed. A game the launcher starts inherits the pipes, so reading stops once
-// the child itself has ended.
-ChildResult collect(const StartedChild& child, std::chrono::seconds limit) {
+// running then is killed, and a report of it ends the standard error. A game the launcher starts
+// inherits the pipes, so reading stops once the child itself has ended.
+ChildResult collect(const StartedChild& child, const std::string& program,
+                    std::chrono::seconds limit) {
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
+    bool timedOut = false;
+    // Rounds left after a kill: 16 of 4096 bytes a pipe cover the default pipe capacity, 64 KiB.
+    int drainRounds = 16;
+    std::vector<ProcessStat> running;
     int status = 0;
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     while (true) {
@@ -145,16 +227,25 @@
             }
         }
         // The loop stops at the first round after the end with no data, even if a descendant still
-        // holds the pipes open.
-        if (ended && !gotData) {
+        // holds the pipes open. After a kill the rounds are limited as well, so that a descendant
+        // that keeps writing cannot stretch the time limit.
+        if (ended && (!gotData || (timedOut && --drainRounds == 0))) {
             break;
         }
         if (!ended && std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill, after which the child's own children get another parent.
+            running = processTree(child.pid);
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            result.exitStatus = -1;
-            return result;
-        }
+            wait4(child.pid, &status, 0, &usage);
+            result.peakResidentKiB = usage.ru_maxrss;
+            ended = true;
+            timedOut = true;
+        }
+    }
+    if (timedOut) {
+        appendTimeLimitReport(result.standardError, program, limit, running);
+        result.exitStatus = -1;
+        return result;
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL gives
     // 137.
@@ -168,7 +259,7 @@
                      const std::map<std::string, std::string>& environment,
                      std::chrono::seconds limit, const std::string& workingFolder) {
     const StartedChild child = startChild(program, arguments, environment, workingFolder);
-    const ChildResult result = collect(child, limit);
+    const ChildResult result = collect(child, program, limit);
     close(child.out);
     close(child.err);
     return result;
@@ -178,13 +269,9 @@
     if (pid <= 0 || kill(pid, 0) != 0) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    // The state letter comes two characters after the last ')', which skips a command name that
-    // itself holds parentheses. A stat line that cannot be read counts as alive.
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    const auto found = readProcessStat(pid);
+    // A stat line that cannot be read counts as alive.
+    return !found || found->state != 'Z';
 }
 
 void killAndForget(int pid) {
